When qnubak's extract is asked for a block by kind and a version-2 file has none that matches, the message says only "there is no such block". The user cannot tell a wrong kind from a wrong sub-id, and has to run another command to learn what the file holds. The message should go on to say what could be asked for instead: the sub-ids the file has for that kind when only the sub-id is wrong, otherwise the kinds it has. The existing words should stay at the start, and the messages for version-1 files should not change.

The last branch for a block that is not found sets `reason` to the bare text "there is no such block". The branch before it is more helpful: for a version-1 file and a kind other than 7 or 8 it says which kinds such a file takes. A version-2 file asked by kind gets no such help, although its table is where the choice of kinds and sub-ids is widest.

The mistake is easy to make. Version 2 is asked by the kind byte stored in its table, while version 1 is asked by the public type, so printer settings are kind 4 in one and 8 in the other. Somebody who passes 8 for a version-2 file learns only that nothing matched. Somebody who has the kind right and the sub-id wrong reads the same words, and those two mistakes call for different corrections.

Everything needed for a better answer is already at hand. By the time a lookup can fail, the file has opened, and `ModuleFile` offers `BlockCount` and `EntryAt`, which give the kind and sub-id of each block before the end marker. I can therefore build the hint from the opened file itself, with no second open and no read of block data. The alternative is a fixed sentence listing the kinds the format defines, in the manner of the version-1 text. That would be shorter, but it would offer kinds the file at hand may lack, and it could say nothing useful about sub-ids.

I collect kinds and sub-ids in two `std::set<int>` objects, because several blocks can share a kind and a reader wants each number once, in ascending order. If a sub-id was given and the requested kind occurs, the message names that kind with its sub-ids. Otherwise it names the kinds. The test on `o.subId` matters because a negative value means any sub-id; in that case a wrong sub-id cannot be the reason, and pointing at sub-ids would mislead.

Take a version-2 file whose blocks are kind 1 with sub-id 0, kind 4 with sub-ids 1 and 2, and kind 5 with sub-id 1. Asking for kind 8 gives the reason "there is no such block" today, and will give "there is no such block (the file has kinds 1, 4 and 5)". Asking for kind 4 with sub-id 3 also gives the bare text today, and will give "there is no such block (the file has kind 4 with sub-ids 1 and 2)".

A set holding one number needs the singular, so a file with only kind 4 reads "the file has kind 4". A table without blocks probably never gets this far, since an empty data area counts as damaged when the file is opened, but the helper still answers "the file has no blocks" and never builds a list out of nothing. Kinds and sub-ids are single bytes in the table, so even an odd file yields at most 256 distinct numbers, which makes a long line but a bounded one.

Version 1 has to stay out of this. `EntryAt` reports -1 for both kind and sub-id there, so a list would read "kind -1". I therefore make the new branch conditional on `module.Version() == 2` and leave the bare text as the final fallback. The version-1 sentence about types 7 and 8 is tested first and keeps its wording. Only `reason` differs within this case, so the result code that leads here is untouched, and "there is no such block" still comes first for anyone who searches standard error for it.

A test should pin down the two example messages above, the singular form for a file with one kind, and a table that repeats a kind, where the number must appear once. It should also ask a version-1 file for kind 4 and expect the present sentence unchanged. The comment at the top, which says that `OpenAndSelect` turns a failure into a message, should mention the hint as well, because it applies to all three ways of extracting.

@@ -4,10 +4,12 @@
  * no JSON, a BlockCopier picks the bytes out while the open walks the data area. To standard
  * output, the file is opened and checked first and Stream then sends the block. For JSON the whole
  * block is read into memory and parsed. All three select the block through OpenAndSelect, which
- * turns a failure into a message and an exit status.
+ * turns a failure into a message and an exit status. When a version-2 file has no block of the kind
+ * and sub-id asked for, that message also names the kinds or sub-ids the file does have.
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
     std::string text = "the block of kind " + std::to_string(o.kind);
     if (o.subId >= 0) text += " and sub-id " + std::to_string(o.subId);
     return text;
+}
+
+// The numbers as a sentence takes them: "kind 4", "kinds 1 and 4", "kinds 1, 4 and 5". The set must
+// not be empty.
+std::string Listed(const std::string& noun, const std::set<int>& numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    std::size_t done = 0;
+    for (const int number : numbers) {
+        if (done > 0) text += done + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(number);
+        ++done;
+    }
+    return text;
+}
+
+// What an open version-2 file has instead of the block asked for by kind: the sub-ids of that kind
+// when only the sub-id is wrong, otherwise the kinds. Each number is named once, in ascending order.
+std::string Alternatives(const ModuleFile& module, const ExtractOptions& o) {
+    std::set<int> kinds;
+    std::set<int> subIds;
+    const std::uint32_t count = module.BlockCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ModuleFile::Entry entry = module.EntryAt(i);
+        kinds.insert(entry.kind);
+        if (entry.kind == o.kind) subIds.insert(entry.subId);
+    }
+    if (kinds.empty()) return "the file has no blocks";
+    // Without a sub-id in the request, the sub-id cannot be what is wrong.
+    if (o.subId >= 0 && !subIds.empty()) {
+        return "the file has kind " + std::to_string(o.kind) + " with " + Listed("sub-id", subIds);
+    }
+    return "the file has " + Listed("kind", kinds);
 }
 
 // Copies the block to standard output: by the system's own copy where it can,
@@ -236,7 +270,10 @@
                 } else if (module.Version() == 1 && options.kind != 7 && options.kind != 8) {
                     reason =
                         "there is no such block (a version-1 file takes the public type 7 or 8 as its kind)";
+                } else if (module.Version() == 2) {
+                    reason = "there is no such block (" + Alternatives(module, options) + ")";
                 } else {
+                    // The entries of a version-1 file carry no kind or sub-id to name.
                     reason = "there is no such block";
                 }
                 break;
